SimpleFileInputStream asks for a chunk of a file only when ReadChunk is called, so the caller may wait for the disk at that point. It never tells the system which bytes will follow, although front-to-back reading makes them predictable.

For positional sections, the system should start loading upcoming data when the stream is opened and as reading moves on, without asking for anything past the section's end. Seeking alone should not start loading. Chunks, positions and errors must stay as they are, as must pipes, standard input and platforms without such a facility.

In the positional case, ReadChunk works out how much it wants, calls ReadAt at the section's start plus m_position, and then advances m_position by the count it got. The private constructor only initialises the members from its arguments. No system call carries any information about later reads, so the system has to guess. When the guess falls short, the caller waits inside ReadAt for data that could have been loading while it worked on the previous chunk.

The stream knows more than the system does. It knows the section's length, the buffer size and its own position, and it is meant for reading a file once from start to end. posix_fadvise with POSIX_FADV_WILLNEED fits this well, because it names a byte range and asks for it to be loaded into the system's cache. The later ReadAt still does the real reading, so the bytes handed out and the errors raised come from the same call as today.

The obvious alternative is POSIX_FADV_SEQUENTIAL once at opening. I decide against it for two reasons. On Linux that advice belongs to the open file description, and a file name can select a descriptor that the caller already holds, which FileSection duplicates. A duplicate shares its description, so the advice would also change how the caller's own reads behave. That advice also knows nothing of where the section ends. A range request leaves no such setting behind and can be cut at the section's end.

Asking before every chunk would be wasteful, because the smallest buffer is 1024 bytes and each kilobyte would then cost an additional system call. I therefore divide the section into windows of at least 256 KiB, counted from the section's start. A request goes out at opening and then only when a chunk moves m_position into another window. Each request runs from the position to the end of the following window. Comparing the window number before and after the advance needs no new member, so the class's layout and its header stay untouched.

The window also has to be at least one buffer long. With a fixed 256 KiB window and a 1 MiB buffer, a request would cover at most half of the next chunk. Taking the larger of the two values means that a request always reaches at least one full buffer ahead, unless the section ends first. Consecutive requests overlap by up to one window. I accept that, because those pages have normally been loaded or are on their way, and because the overlap lets a stream that has jumped elsewhere pick up again without remembering what it asked for earlier.

Take a section of 1,000,000 bytes and a buffer of 65,536 bytes. Today, opening the stream asks for nothing, and each of the sixteen chunks is first mentioned by its own read. With the new behaviour, the window is 262,144 bytes and opening asks for the first 524,288 bytes. The fourth chunk ends at 262,144 and triggers a request for the next 524,288 bytes. The eighth ends at 524,288 and asks for the remaining 475,712 bytes, and the twelfth asks for the last 213,568 again. The chunks themselves are still fifteen of 65,536 bytes and one of 16,960.

For 2500 bytes and a 1024-byte buffer, opening asks for exactly 2500 bytes. The chunks of 1024, 1024 and 452 bytes all stay in the first window, so no further request follows. The end of the section needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. A chunk that ends both on a window boundary and at the section's end would produce exactly that length. The same is true of opening an empty section, so the request must be skipped when no bytes are left.

SeekTo should not ask for anything. A caller that jumps around and reads a few bytes at each place would otherwise have up to two windows loaded per jump. After a seek, reading on sends a request as soon as a chunk enters another window, so a long run from the new position gets the benefit again. With a buffer of 256 KiB or more, every full chunk enters another window, so a single chunk after a jump does trigger a request. I think that is reasonable for a caller who chose such a large buffer.

Failure must stay invisible. posix_fadvise returns its error number instead of setting errno, and I ignore that number because refused advice only means that reading goes on as it does now. Non-positional sections return early, since a pipe has no offsets to ask for. Where POSIX_FADV_WILLNEED is not defined, the helper does nothing. The price is one more system call when a non-empty positional section is opened and one for each further window entered with bytes left, and some loading that is wasted if the caller never reads.

A test cannot reliably observe the system's cache, so tests should pin what must not change. Useful cases are a section that begins at a non-zero offset and spans several windows, a buffer larger than 256 KiB, and a section that ends exactly on a window boundary while the file continues. Each should compare the chunk lengths, the bytes and StreamPosition after every call. An empty section and a pipe should still open and reach their end as before, and a seek into a later window followed by reading to the end should return the right bytes.

@@ -4,6 +4,8 @@
  * copying and the length work, while a sequential one is read from the descriptor's own position
  * and refuses all three. ReadChunk overwrites the buffer, so a chunk has to be used before the
  * next call.
+ * A positional section is also asked for ahead of the reads, so that the system can load the
+ * following chunks while the caller works on the current one.
  */
 #include "foundation/io/SimpleFileInputStream.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace ZandrivelCore {
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr size_t MinimumBuffer = 1024;
+// Keeps the requests for read-ahead rare when the buffer is small.
+constexpr int64_t MinimumReadAheadWindow = 256 * 1024;
 
 FileSection OpenSection(const std::string& name, FileNameForms forms) {
     // The descriptor is duplicated so that destroying the stream leaves the process's standard
@@ -27,13 +32,41 @@
     return FileSection(FileNameSpec(name.c_str(), forms));
 }
 
+// Read-ahead is requested in windows counted from the section's start. A window holds at least
+// one buffer-full, so a request that reaches the end of the following window covers the next
+// chunk.
+int64_t ReadAheadWindow(size_t bufferSize) {
+    return std::max(MinimumReadAheadWindow, int64_t(bufferSize));
+}
+
+// Asks the system to load the bytes from the position to the end of the window after the one
+// that holds it, cut at the section's end. Does nothing for a sequential section, or where the
+// platform has no such request.
+void RequestReadAhead([[maybe_unused]] const FileSection& section, [[maybe_unused]] int64_t position,
+                      [[maybe_unused]] int64_t window) noexcept {
+#ifdef POSIX_FADV_WILLNEED
+    if (!section.Positional())
+        return;
+    int64_t length = std::min(section.Length() - position, 2 * window - position % window);
+    // The system takes a length of 0 as everything up to the end of the file.
+    if (length <= 0)
+        return;
+    // Only advice: when it is refused, the reads work as they do without it. The error is
+    // returned and errno stays untouched.
+    (void)posix_fadvise(section.Descriptor().Get(), off_t(section.Start() + position), off_t(length),
+                        POSIX_FADV_WILLNEED);
+#endif
+}
+
 } // namespace
 
 SimpleFileInputStream::SimpleFileInputStream(const std::string& name, size_t bufferSize, FileNameForms forms)
     : SimpleFileInputStream(OpenSection(name, forms), name, bufferSize) {}
 
 SimpleFileInputStream::SimpleFileInputStream(FileSection section, std::string name, size_t bufferSize)
-    : m_section(std::move(section)), m_buffer(std::max(bufferSize, MinimumBuffer)), m_name(std::move(name)) {}
+    : m_section(std::move(section)), m_buffer(std::max(bufferSize, MinimumBuffer)), m_name(std::move(name)) {
+    RequestReadAhead(m_section, m_position, ReadAheadWindow(m_buffer.size()));
+}
 
 std::unique_ptr<SimpleFileInputStream> SimpleFileInputStream::New(uint32_t& code, const std::string& name,
                                                                   size_t bufferSize, FileNameForms forms) noexcept {
@@ -52,7 +85,13 @@
     } else {
         count = m_section.Descriptor().ReadSequential(m_buffer.data(), m_buffer.size());
     }
+    const int64_t window = ReadAheadWindow(m_buffer.size());
+    const int64_t windowBefore = m_position / window;
     m_position += int64_t(count);
+    // One request per window entered. It overlaps the one before, so that reading on after a
+    // seek needs no record of what was requested.
+    if (m_position / window != windowBefore)
+        RequestReadAhead(m_section, m_position, window);
     if (count == 0)
         m_end = true;
     length = count;
@@ -72,6 +111,8 @@
         throw Result::System(ESPIPE);
     if (position < 0 || position > m_section.Length())
         throw Result(Result::InvalidArgument);
+    // No read-ahead is requested here: a caller that jumps about would have up to two windows
+    // loaded for every jump. ReadChunk requests it again once it enters another window.
     m_position = position;
     // An end met earlier no longer holds at the new position.
     m_end = false;
